The server side of the catalog connection spells out the same query handling several times. Creating a catalog and setting up a session each have their own loop that runs statements until one is refused and collects the server's words. The check for unreadable tables and the check for write access each have their own code to run a yes-or-no query, fetch its row and report a failure. Please state each of these two patterns once, so that a later correction cannot miss a place. Results, error sentences, statement order and the rollback after a failed creation must stay as they are.

Two patterns are repeated in this code. The first is running a fixed list of statements in order, stopping at the first one the server refuses, and keeping the server's words for it. CreateServerCatalog does this with Schema::ServerStatements(), and OpenServerDatabase does it with the three statements that set up a session. The second is running a query that answers with one boolean, which ServerTablesNotReadable and ServerAllowsWrites both do.

The two statement loops look different but mean the same. The one in CreateServerCatalog continues on success and handles the failure at the bottom of the loop body, while the one in OpenServerDatabase tests for the failure directly. Both read lastError() from the QSqlQuery, pass it through ServerMessage and wrap the words in a sentence that belongs to the caller. What really differs is the sentence, and the db.rollback() that only the creation needs.

The boolean queries repeat more. Each creates a QSqlQuery, calls setForwardOnly(true), runs the statement, requires next() to succeed, converts lastError() into a failed Result and reads value(0).toBool(). One binds a table name and the other has no values, but the rest is the same. The condition that joins the execution and next() is the part that is easy to get wrong in a copy, because forgetting next() would turn a missing row into a plain false.

I want one helper per pattern, both in the anonymous namespace so that the header stays as it is. RunStatements takes the database and a QStringList, and returns a Result<> whose error is the server's words alone. AskYesNo takes the database, a statement and optional values, and returns a Result<bool>. Neither builds a user-facing sentence, because the surrounding functions phrase their failures differently and should keep doing so.

A single helper for both patterns would be possible, but it would have to return rows for one pair of callers and nothing for the other, so each caller would still unpack something. ExecOnServer is also not the right base. It returns a bool, so the conversion into words would remain at each call, and its repeat after a deadlock is a behaviour that neither the creation nor these checks have today. I do not want to introduce it by accident.

For the values, AskYesNo can use RunBound, which binds them to the question marks in order and runs the statement as it stands when there are none. That covers both checks without a branch in the helper. The table name goes in as table.toLower(), exactly as it does now, so the regclass lookup receives the same text. The present code ignores the return value of prepare() and relies on exec() to fail afterwards, whereas RunBound promises a false return with lastError() set. A missing relation is probably reported at execution in both cases, so its text should not change, but that is worth checking against a server.

The order of events on a failed creation matters. Today the words are copied into why before db.rollback() is called, because the rollback can replace the error state of the connection. With RunStatements the words are already stored in made.error when the function returns, so calling db.rollback() next and then Refused(address, made.error) keeps that order. The rollback itself has to stay in CreateServerCatalog, since the session set-up opens no transaction around its statements.

The lifetime of the query object does change slightly. In CreateServerCatalog the QSqlQuery currently lives until the function ends, which means it is still there during db.rollback() or db.commit(). In the new form it is destroyed when RunStatements returns, before either call. The function does not use the query after the loop, so nothing depends on the longer life, and having no open query at the commit is if anything the cleaner state. In OpenServerDatabase the one query is still reused for all three statements.

Take a creation in which the server refuses the second statement with the words "permission denied for schema public". The present loop continues after the first statement, stores those words in why, rolls back and returns "The catalog %1 cannot be created: permission denied for schema public.", with the address in place of %1. With RunStatements the first statement succeeds, the second returns a failed Result holding the same words, and the third is not sent. The caller then rolls back and returns the identical sentence.

For the privilege check, take a role that may read the first of two tables but not the second. The server answers true and then false, so the present code appends only the second name to refused, in the spelling it was passed. In the new form readable.value is true and then false, and the same name is appended. If the server fails to answer for the first table, readable is a failed Result, and the function returns its error at once instead of a partial list. This is where care is needed: Result<bool> converts to bool through ok, so !readable means that the query failed and !readable.value means that the answer was no. Both tests have to be present, in that order.

Callers should not notice any of this. Connection.cpp uses the results of ServerTablesNotReadable and ServerAllowsWrites, and both Connection.cpp and ServerSession.cpp open sessions through OpenServerDatabase. The signatures stay, and so does the "cannot be used" sentence. ServerAllowsWrites can return the Result<bool> from AskYesNo directly, since its failure already consists of the server's words alone.

Tests that need a server should pin down the behaviour at these boundaries. A creation refused partway should leave no tables behind and report the server's words rather than a rollback message. A role without a grant on one table should get exactly that name back, and an unknown table name should give a failed result rather than an entry in the list. For ServerAllowsWrites, a session with transaction_read_only switched on should give a successful result whose value is false, which is the case that would expose a confusion between ok and value.

@@ -57,6 +57,28 @@
     QString name_;
     QSqlDatabase db_;
 };
+
+// Runs `statements` in order, up to the first one the server refuses; failed with the server's
+// words alone, which the caller puts in its own sentence.
+Result<> RunStatements(QSqlDatabase& db, const QStringList& statements) {
+    QSqlQuery query(db);
+    for (const QString& statement : statements) {
+        if (!query.exec(statement))
+            return Result<>::failed(ServerMessage(query.lastError()));
+    }
+    return {};
+}
+
+// The answer to a query that gives one row with one boolean, `values` bound to its "?"
+// placeholders. Failed with the server's words when there is no answer, which is not a "no".
+Result<bool> AskYesNo(QSqlDatabase& db, const QString& statement,
+                      const QVariantList& values = {}) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!RunBound(query, statement, values) || !query.next())
+        return Result<bool>::failed(ServerMessage(query.lastError()));
+    return {query.value(0).toBool()};
+}
 
 Result<> Refused(const ServerAddress& address, const QString& why) {
     return Result<>::failed(
@@ -85,13 +107,9 @@
     // The server runs table definitions in a transaction too: a failure leaves nothing behind.
     if (!db.transaction())
         return Refused(address, ServerMessage(db.lastError()));
-    QSqlQuery query(db);
-    for (const QString& statement : Schema::ServerStatements()) {
-        if (query.exec(statement))
-            continue;
-        const QString why = ServerMessage(query.lastError());
+    if (const Result<> made = RunStatements(db, Schema::ServerStatements()); !made) {
         db.rollback();
-        return Refused(address, why);
+        return Refused(address, made.error);
     }
     if (!db.commit())
         return Refused(address, ServerMessage(db.lastError()));
@@ -141,7 +159,6 @@
     db.setConnectOptions(options.join(u';'));
     if (!db.open())
         return Result<>::failed(DescribeConnectFailure(address, ServerMessage(db.lastError())));
-    QSqlQuery setup(db);
     // The session's path holds the catalog's schema alone. The server's own catalog, left out of
     // a path, is searched before it (and new tables still go to the catalog's schema), so names
     // the statements leave unqualified (operators, functions) are found there first whatever
@@ -150,13 +167,12 @@
     const QString pinPath =
         QStringLiteral("SELECT set_config('search_path', coalesce(quote_ident(current_schema()), "
                        "'public'), false)");
-    for (const QString& statement :
-         {QStringLiteral("SET client_encoding = 'UTF8'"),
-          QStringLiteral("SET lock_timeout = %1").arg(kServerLockWaitMs), pinPath}) {
-        if (!setup.exec(statement))
-            return Result<>::failed(QStringLiteral("The catalog %1 cannot be used: %2.")
-                                        .arg(address.shown, ServerMessage(setup.lastError())));
-    }
+    const QStringList settings{QStringLiteral("SET client_encoding = 'UTF8'"),
+                               QStringLiteral("SET lock_timeout = %1").arg(kServerLockWaitMs),
+                               pinPath};
+    if (const Result<> ready = RunStatements(db, settings); !ready)
+        return Result<>::failed(QStringLiteral("The catalog %1 cannot be used: %2.")
+                                    .arg(address.shown, ready.error));
     return {};
 }
 
@@ -179,26 +195,20 @@
 Result<QStringList> ServerTablesNotReadable(QSqlDatabase& db, const QStringList& tables) {
     QStringList refused;
     for (const QString& table : tables) {
-        QSqlQuery query(db);
-        query.setForwardOnly(true);
-        query.prepare(QStringLiteral("SELECT has_table_privilege(?::regclass, 'SELECT')"));
-        query.addBindValue(table.toLower());
-        if (!query.exec() || !query.next())
-            return Result<QStringList>::failed(ServerMessage(query.lastError()));
-        if (!query.value(0).toBool())
+        const Result<bool> readable =
+            AskYesNo(db, QStringLiteral("SELECT has_table_privilege(?::regclass, 'SELECT')"),
+                     {table.toLower()});
+        if (!readable)
+            return Result<QStringList>::failed(readable.error);
+        if (!readable.value)
             refused << table;
     }
     return refused;
 }
 
 Result<bool> ServerAllowsWrites(QSqlDatabase& db) {
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT has_table_privilege('mp3', 'INSERT') AND "
-                                   "current_setting('transaction_read_only') = 'off'")) ||
-        !query.next())
-        return Result<bool>::failed(ServerMessage(query.lastError()));
-    return {query.value(0).toBool()};
+    return AskYesNo(db, QStringLiteral("SELECT has_table_privilege('mp3', 'INSERT') AND "
+                                       "current_setting('transaction_read_only') = 'off'"));
 }
 
 bool ExecOnServer(QSqlQuery& query, const QString& statement, const QVariantList& values,
